The MD5 tests handle word order wrongly. The RFC vector test demands standard digests from words taken as they lie in memory on any host, so it must fail on a big-endian machine even when the digest code is right. The path that rebuilds words from their bytes is not exercised by the padding, piecewise, md5sum and length-field tests on a little-endian machine. The RFC test should expect only what is correct for the host, those four tests should cover the rebuilt path too, and the order chosen by Md5Begin should be checked.

The word-order loop in RfcVectorsWithEitherWordOrder runs over `{true, false}` and writes each value into `context.bNativeWords`. The comment above it claims that both paths must give the standard digests. That claim holds only on a little-endian host. The header says that `bNativeWords` is true on a little-endian host, whose message words are used as they lie in memory, and that false rebuilds every word from its bytes. MD5 defines its message words as little-endian, so using memory as it lies is wrong on a big-endian machine.

The message "abc" shows the fault. Its first padded block starts with the bytes 61 62 63 80 in hexadecimal, and MD5 wants the word 0x80636261 from them. A big-endian host that is forced to use native words loads 0x61626380 instead, so the compression starts from a different word and the digest cannot be the standard one. The test therefore fails there on the `true` pass, although Md5Begin would have chosen `false` and the engines would get correct digests.

The opposite weakness shows on the little-endian machines where these tests probably run most. PaddingAroundTheLengthWordsBoundary, PiecesOfAnySizeGiveTheDigestOfTheWhole, AgreesWithMd5sumOnGeneratedData and LengthFieldCarriesBothCountWords all take whatever Md5Begin sets. On such a host that is the native path, so they say nothing about the rebuilt one. A mistake in rebuilding that shows only with large inputs, or only at a block boundary, could pass these four tests and surface first on a big-endian machine.

Both weaknesses come from the tests not stating which order is legitimate where. I want one compile-time fact for that, `kLittleEndianHost`, computed from `std::endian::native`. The test program already uses `std::latch`, so it is built as C++20 and `<bit>` is available. The orders worth testing are then `{kLittleEndianHost, false}`. On a little-endian host this is the same pair of values as today, so no check is lost there. On a big-endian host it becomes false twice, which repeats a little work but asserts nothing untrue.

I considered skipping the whole RFC test on big-endian hosts, but that would throw away the rebuilt-word check exactly where that path is the one in use. I also considered reading the host's order from a context that Md5Begin has just set up. That would make the tests trust the decision they ought to verify: if Md5Begin wrongly chose native words, the loop would follow it. A constant taken from the standard library is independent of the code under test.

That independence also allows a direct check of Md5Begin. A fresh context must have `bNativeWords` equal to `kLittleEndianHost`. The digests alone do not reveal a wrong choice on a little-endian host, because rebuilding the words gives correct results there as well. Md5Begin could settle on the rebuilt path for no reason and the vectors would still match. The header documents true for a little-endian host, so the expectation follows from the documented contract and not from an implementation detail.

For the tests that digest a whole buffer in one call, I add a small helper, `DigestOfRebuiltWords`, which sets the flag to false between Md5Begin and Md5Add. The position matters, because Md5Begin sets the flag itself and would overwrite an earlier assignment. False is correct on any host, so this helper needs no condition. I leave `DigestOf` alone, because its job is to behave like the engines' contexts and take the host's order.

In the padding test, each case keeps its present check and gains a second one through the helper. The 64-digit message is a useful example: on a little-endian host it is compared with 7f7bfd348709deeaace19e3f535f8c54 only through native words today, and the rebuilt path will have to produce the same text. That message fills one block completely, and its padding and length go into a second block. The 63-digit message also needs a second block, because the 0x80 byte takes the last place in the first. Rebuilt words are thus checked both for message bytes and for padding that spills over.

The piecewise test needs the flag on a context that it feeds itself, so I put its body inside a loop over the two orders. Each pass begins a new context and starts `nDone` at zero, since Md5Text spoils the context it finishes. The first pieces are 1 and 51200 bytes, 51201 in total, which is 800 whole blocks with one byte left waiting. The rebuilt path therefore meets both a partly filled block and a long run of whole ones. The result is still compared with `strWhole`, which comes from `DigestOf`, so on a little-endian host the second pass also compares the two orders with each other.

The md5sum test already has an independent answer in `szOracle`, so one more comparison through the helper is enough. It reuses the same `data` and needs no second run of the external tool. This gives the rebuilt path an outside reference for generated data, and not merely agreement with the native path.

The length-field test gets the same loop, with the flag set on both contexts before they are finished. The two messages differ only in `bitCount[1]`, so their digests can differ only if that word reaches the final block and is read from there. The check that `state[0]` is zero after Md5Finish moves into the loop too, since the header promises it without regard to word order. I set both contexts to the same order, because a difference between the orders could otherwise make the digests differ for the wrong reason.

The looped checks in these places print `bNativeWords` on failure, so a broken path can be told from the other one on a little-endian host. The comment in the RFC test has to change as well, since it states the very assumption that is wrong. The digest code itself needs no change for any of this. I expect the new checks to hold because they ask only for what the header describes, and a failure in one of them would point to a real fault in one of the two paths.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,20 @@
 }
 
 std::string DigestOf(const std::string& str) { return DigestOf(str.data(), str.size()); }
+
+// Message words may be used as they lie in memory on a little-endian host
+// only. The word orders to test on any host are {kLittleEndianHost, false}.
+constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
+
+// As DigestOf, but with every message word rebuilt from its bytes, which is
+// right on any host.
+std::string DigestOfRebuiltWords(const void* pData, std::size_t nLength) {
+  Md5Context context;
+  Md5Begin(context);
+  context.bNativeWords = false;
+  Md5Add(context, pData, static_cast<std::uint32_t>(nLength));
+  return Md5Text(context);
+}
 
 // Finishes context and gives the text form of its digest.
 std::string TextOf(Md5Context& context) {
@@ -68,9 +83,10 @@
 };
 
 TEST(Md5, RfcVectorsWithEitherWordOrder) {
-  // Words rebuilt from their bytes are the path a big-endian host takes; both
-  // paths must give the standard digests.
-  for (const bool bNativeWords : {true, false}) {
+  // Words rebuilt from their bytes are the path a big-endian host takes, and
+  // must give the standard digests on any host. Native words must do so on a
+  // little-endian host; a big-endian one runs the rebuilt path twice instead.
+  for (const bool bNativeWords : {kLittleEndianHost, false}) {
     for (const Vector& v : kRfcVectors) {
       Md5Context context;
       Md5Begin(context);
@@ -80,6 +96,9 @@
     }
   }
   // The engines' context takes the host's order.
+  Md5Context fresh;
+  Md5Begin(fresh);
+  EXPECT_EQ(fresh.bNativeWords, kLittleEndianHost);
   for (const Vector& v : kRfcVectors) EXPECT_EQ(DigestOf(v.pszMessage), v.pszDigest) << v.pszMessage;
 }
 
@@ -117,7 +136,11 @@
       {"012345678901234567890123456789012345678901234567890123456789012", "c5e256437e758092dbfe06283e489019"},
       {"0123456789012345678901234567890123456789012345678901234567890123", "7f7bfd348709deeaace19e3f535f8c54"},
   };
-  for (const Vector& v : cases) EXPECT_EQ(DigestOf(v.pszMessage), v.pszDigest) << std::strlen(v.pszMessage);
+  for (const Vector& v : cases) {
+    const std::size_t nLength = std::strlen(v.pszMessage);
+    EXPECT_EQ(DigestOf(v.pszMessage), v.pszDigest) << nLength;
+    EXPECT_EQ(DigestOfRebuiltWords(v.pszMessage, nLength), v.pszDigest) << nLength;
+  }
 }
 
 TEST(Md5, PiecesOfAnySizeGiveTheDigestOfTheWhole) {
@@ -127,15 +150,18 @@
   // A mixture of engine chunks (100 sectors, one sector, 1 MiB), single
   // bytes, empty pieces and sizes that straddle block boundaries.
   const std::uint32_t pieces[] = {1, 51200, 0, 63, 64, 65, 1048576, 512, 7, 1, 4096 + 3, 127};
-  Md5Context context;
-  Md5Begin(context);
-  std::size_t nDone = 0;
-  for (std::size_t i = 0; nDone < data.size(); ++i) {
-    const std::size_t n = std::min<std::size_t>(pieces[i % std::size(pieces)], data.size() - nDone);
-    Md5Add(context, data.data() + nDone, static_cast<std::uint32_t>(n));
-    nDone += n;
-  }
-  EXPECT_EQ(Md5Text(context), strWhole);
+  for (const bool bNativeWords : {kLittleEndianHost, false}) {
+    Md5Context context;
+    Md5Begin(context);
+    context.bNativeWords = bNativeWords;
+    std::size_t nDone = 0;
+    for (std::size_t i = 0; nDone < data.size(); ++i) {
+      const std::size_t n = std::min<std::size_t>(pieces[i % std::size(pieces)], data.size() - nDone);
+      Md5Add(context, data.data() + nDone, static_cast<std::uint32_t>(n));
+      nDone += n;
+    }
+    EXPECT_EQ(Md5Text(context), strWhole) << bNativeWords;
+  }
 }
 
 TEST(Md5, AgreesWithMd5sumOnGeneratedData) {
@@ -152,6 +178,7 @@
   ASSERT_TRUE(bRead) << "md5sum gave no output";
 
   EXPECT_EQ(DigestOf(data.data(), data.size()), szOracle);
+  EXPECT_EQ(DigestOfRebuiltWords(data.data(), data.size()), szOracle);
 }
 
 TEST(Md5, BitCountCarriesIntoTheHighWordPast4GiB) {
@@ -171,15 +198,19 @@
 TEST(Md5, LengthFieldCarriesBothCountWords) {
   // The same state finished with two different high count words must give
   // different digests: the high word reaches the length field.
-  Md5Context low, high;
-  Md5Begin(low);
-  Md5Begin(high);
-  high.bitCount[1] = 1;
-  unsigned char digestLow[16], digestHigh[16];
-  Md5Finish(digestLow, low);
-  Md5Finish(digestHigh, high);
-  EXPECT_NE(std::memcmp(digestLow, digestHigh, 16), 0);
-  EXPECT_EQ(low.state[0], 0u);  // a finished context is spoiled
+  for (const bool bNativeWords : {kLittleEndianHost, false}) {
+    Md5Context low, high;
+    Md5Begin(low);
+    Md5Begin(high);
+    low.bNativeWords = bNativeWords;
+    high.bNativeWords = bNativeWords;
+    high.bitCount[1] = 1;
+    unsigned char digestLow[16], digestHigh[16];
+    Md5Finish(digestLow, low);
+    Md5Finish(digestHigh, high);
+    EXPECT_NE(std::memcmp(digestLow, digestHigh, 16), 0) << bNativeWords;
+    EXPECT_EQ(low.state[0], 0u) << bNativeWords;  // a finished context is spoiled
+  }
 }
 
 TEST(Md5, SingleBlockTransform) {
